The listing error text tests try a stream client reply only where the echoed secret is a direct child of the answered stream. Streams nest to any depth, so please also cover an echo one stream further down, for GetStreams, AddStream and UpdateStream. The same cases judge only the message and never look at what the refused reply left behind. A refused GetStreams should be seen to leave the client's streams as they were. An AddStream or UpdateStream refused for a direct child should be seen to leave the caller's stream as it was.

The GetStreams case scripts a page with one stream whose "children" array holds the echoed element, runs the listing and returns the exception's message. The AddStream and UpdateStream cases do the same through the pryvStream lambda, which wraps the element in the children of the answered stream. In all three the echo is exactly one level below the top stream.

A stream is a tree, though. TPryvStreamItem::FromJSON is documented to read a stream and, recursively, its "children", and the overload with a TSecretMasker is the one whose error also masks what the client holds. The masker therefore has to travel with the recursion. A case that stops at the first level never enters a second FromJSON call with a bad child, so it cannot tell whether the masker is still in use there.

The second gap is what the client holds after the error. The declaration of GetStreams says that a stream that is no object raises and leaves Streams as they were. FromJSON says that a child that is no object raises before the stream changes. The present cases could not notice a breach of either promise, because they read nothing but the message.

The write cases would even hide one. The caller's stream has ID "s1" and Summary "Diary", and the scripted reply answers id "s1" and name "Diary" as well. If the reply were copied into the stream before the error, both fields would look the same as before. The answered name has to differ for a check to mean anything, so I have the reply say "Answered" while the caller's stream keeps "Diary".

For the depth I want one function that writes a stream with the element a given number of levels down, used by the listing and by both writes. With the element "tok" in quotes, the present page is {"streams": [{"id": "a", "children": ["tok"]}]}. At depth 2, the nested stream becomes {"id": "s1", "name": "Answered", "children": [{"id": "s2", "name": "Answered", "children": ["tok"]}]}. At depth 1 it has the present shape, apart from the id and the added name.

The alternative is to copy each case and write the deeper JSON by hand. That would turn three cases into six near-identical lambdas, each repeating the script, the call and the state checks. A small factory that takes the depth and returns the run function fits the Listing table better, because run is already a std::function and an entry then shrinks to its name, its expected text and a call.

For the state I need a known starting point and a check against it. HoldStream gives a stream its ID, its Summary and one sub-stream "held", after clearing whatever sub-streams were there. ExpectStreamHeld verifies all of that, including that there is still exactly one sub-stream. The sub-stream matters because FromJSON puts the children it reads in place of those it held, so clearing them too early is the mistake most worth catching.

In the listing, the client's Streams are emptied and given one such stream before each run. The page starts with a stream that reads without trouble, id "s0", and the stream with the echo comes second. If GetStreams filled Streams as it went along, "s0" would turn up there, and a Count other than 1 or a missing "s1" would show it. The page's own second stream is also called "s1", but its name is "Answered", so it cannot pass for the held one.

The starting state has to be set again on every run. ExpectNoSecretLeft calls run once for each secret, echo form and way of escaping, so a stream changed by one run would otherwise distort the next. That is why HoldStream is called inside the run function for the writes as well, in place of the single assignment at the top of the test.

I check the caller's stream after a write only at depth 1. The promise in the header is about a child that is no object, and it does not clearly say what happens to the outer stream when the bad element sits below one of its children. GetStreams is different: its promise covers any stream that is no object and speaks of Streams as a whole, so there I check the state at both depths. A test should not demand more of the writes than the declaration states.

The expected text stays the one the three cases already use, "The stream's children holds an element that is no object". The deeper element is also refused as a child of some stream, and because the reader is recursive the same wording should apply. Since six entries now need it, I keep it in one constant. The comparison is a substring search, so any context around that text would do no harm.

The two writes differ only in the member function, the verb and the target. AddStream and UpdateStream both take a TPryvStreamItem pointer and return bool, so the factory can take a pointer to member together with "POST" and "/streams" or "PUT" and "/streams/s1". The ID must be "s1" when UpdateStream runs, since the scripted route depends on it, and HoldStream guarantees that on every run.

The state checks sit inside the run functions, not in a new field of Listing. A field would touch a struct shared by all the other services for the sake of one client. Inside run, a failure still appears under the trace that names the case, the secret and the echo form. ExpectStreamHeld returns void, so it can use ASSERT_NE on the looked-up stream before reading it, which the run functions themselves cannot do because they return Texts.

No existing check is lost. The depth 1 cases keep their names, routes and expected text, and the message is still searched for runs of each secret. The comment at the top of the file and the one above the single-call test describe what is covered, so both have to mention the second level, and the one at the top also the state checks. I leave the refused top-level stream and the event queries out, because the wording of their messages would first have to be checked.

@@ -9,7 +9,9 @@
 // left in the exception's message, in LastErrorText, in a calendar's refresh error or in what
 // the application's handler hears; the rest still says what was wrong. The same for calls that
 // read a reply outside a listing (a number in Sheets and an event's download, Pryv's stream
-// writes) and for a write refused inside a multistatus.
+// writes) and for a write refused inside a multistatus. The echo stands among the children of a
+// Pryv stream and among those of its child; a listing refused for either leaves the client's
+// streams as they were, a write refused for the first leaves the caller's stream as it was.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,36 @@
   using test::WithTokens<pryv::TWexCustomPryv>::WithTokens;
   void SetUserName(const std::string& Name) { FUserName = Name; }
 };
+
+// What an error says of an element among a stream's children that is no stream.
+constexpr const char* kChildSaid = "The stream's children holds an element that is no object";
+
+// A stream as a reply writes it, named "Answered", with Element among the children of the
+// stream Depth levels down (1: of the answered stream itself).
+std::string StreamHolding(const std::string& Element, int Depth) {
+  std::string stream = Element;
+  for (int level = Depth; level > 0; --level)
+    stream = "{\"id\": \"s" + std::to_string(level) +
+             "\", \"name\": \"Answered\", \"children\": [" + stream + "]}";
+  return stream;
+}
+
+// Gives Stream what it holds before a reply is read: a name no reply has, and one sub-stream.
+void HoldStream(pryv::TPryvStreamItem& Stream) {
+  Stream.ID = "s1";
+  Stream.Summary = "Diary";
+  Stream.SubStreams()->Clear();
+  Stream.SubStreams()->Add()->ID = "held";
+}
+
+// Stream is still as HoldStream left it.
+void ExpectStreamHeld(const pryv::TPryvStreamItem* Stream) {
+  ASSERT_NE(Stream, nullptr);
+  EXPECT_EQ(Stream->ID, "s1");
+  EXPECT_EQ(Stream->Summary, "Diary");
+  EXPECT_EQ(Stream->SubStreams()->Count(), 1);
+  EXPECT_NE(Stream->SubStreams()->FindStreamById("held"), nullptr);
+}
 
 class ListingErrorTextTest : public ::testing::Test {
  protected:
@@ -174,6 +206,22 @@
 
 TEST_F(ListingErrorTextTest, APageEchoingAHeldSecretLeavesItInNoErrorText) {
   const std::string folder = "{\"cursor\": \"z\", \"has_more\": false, \"entries\": [";
+  // GetStreams on a page of a stream that reads and one with the echo Depth levels down: the
+  // client keeps the streams it held.
+  const auto streamsPage = [this](int Depth) {
+    return [this, Depth](const std::string& Element) -> Texts {
+      FPryv->Streams()->Clear();
+      HoldStream(*FPryv->Streams()->Add());
+      FFake.On("GET", "/streams")
+          .Reply(FakeReply::Json(
+              200, "{\"streams\": [{\"id\": \"s0\", \"name\": \"Read\", \"children\": []}, " +
+                       StreamHolding(Element, Depth) + "]}"));
+      const std::string raised = MessageOf([&] { FPryv->GetStreams(); });
+      EXPECT_EQ(FPryv->Streams()->Count(), 1);
+      ExpectStreamHeld(FPryv->FindStreamById("s1"));
+      return {{"the exception", raised}};
+    };
+  };
   const Listing listings[] = {
       {"Dropbox GetFolderList", "Dropbox listing \"entries\" holds an element that is no object",
        [&](const std::string& Element) -> Texts {
@@ -270,14 +318,8 @@
                  FakeReply::Json(200, "{\"range\": \"A!A1:A1\", \"values\": [" + Element + "]}"));
          return {{"the exception", MessageOf([&] { sheet->GetCells(0, 0, 0, 0); })}};
        }},
-      {"Pryv GetStreams, a stream's child",
-       "The stream's children holds an element that is no object",
-       [&](const std::string& Element) -> Texts {
-         FFake.On("GET", "/streams")
-             .Reply(FakeReply::Json(
-                 200, "{\"streams\": [{\"id\": \"a\", \"children\": [" + Element + "]}]}"));
-         return {{"the exception", MessageOf([&] { FPryv->GetStreams(); })}};
-       }},
+      {"Pryv GetStreams, a stream's child", kChildSaid, streamsPage(1)},
+      {"Pryv GetStreams, a child's child", kChildSaid, streamsPage(2)},
       {"Analytics GetData", "Analytics rows hold a row that is no array",
        [&](const std::string& Element) -> Texts {
          FFake.On("GET", "/analytics/v3/data/ga")
@@ -291,17 +333,24 @@
 
 // The same for single calls whose reply is read outside a listing: Sheets UpdateCell reads a
 // number where the echo stands; Pryv's stream writes read the answered stream, whose children
-// hold the echo where a stream belongs.
+// hold the echo where a stream belongs, directly or one stream further down.
 TEST_F(ListingErrorTextTest, ACallsReplyEchoingAHeldSecretLeavesItInNoErrorText) {
   gsheets::TGSheetsSheet* sheet = FSheets->Sheets()->Add();
   sheet->Title = "A";
   pryv::TPryvStreamItem stream;
-  stream.ID = "s1";
-  stream.Summary = "Diary";
-  const auto pryvStream = [](const std::string& Element) {
-    return FakeReply::Json(
-        200,
-        "{\"stream\": {\"id\": \"s1\", \"name\": \"Diary\", \"children\": [" + Element + "]}}");
+  using TWrite = bool (pryv::TWexCustomPryv::*)(pryv::TPryvStreamItem*);
+  // Write, sent as Verb to Target and answered by a stream with the echo Depth levels down.
+  const auto streamWrite = [this, &stream](TWrite Write, const char* Verb, const char* Target,
+                                           int Depth) {
+    return [this, &stream, Write, Verb, Target, Depth](const std::string& Element) -> Texts {
+      HoldStream(stream);
+      FFake.On(Verb, Target)
+          .Reply(FakeReply::Json(200, "{\"stream\": " + StreamHolding(Element, Depth) + "}"));
+      const std::string raised = MessageOf([&] { ((*FPryv).*Write)(&stream); });
+      // FromJSON promises an unchanged stream for a child of its own that is no object.
+      if (Depth == 1) ExpectStreamHeld(&stream);
+      return {{"the exception", raised}};
+    };
   };
   const Listing calls[] = {
       {"Sheets UpdateCell", "is not a valid integer value",
@@ -310,16 +359,14 @@
              .Reply(FakeReply::Json(200, "{\"updatedCells\": " + Element + "}"));
          return {{"the exception", MessageOf([&] { sheet->UpdateCell(1, 1, "x"); })}};
        }},
-      {"Pryv AddStream", "The stream's children holds an element that is no object",
-       [&](const std::string& Element) -> Texts {
-         FFake.On("POST", "/streams").Reply(pryvStream(Element));
-         return {{"the exception", MessageOf([&] { FPryv->AddStream(&stream); })}};
-       }},
-      {"Pryv UpdateStream", "The stream's children holds an element that is no object",
-       [&](const std::string& Element) -> Texts {
-         FFake.On("PUT", "/streams/s1").Reply(pryvStream(Element));
-         return {{"the exception", MessageOf([&] { FPryv->UpdateStream(&stream); })}};
-       }},
+      {"Pryv AddStream", kChildSaid,
+       streamWrite(&pryv::TWexCustomPryv::AddStream, "POST", "/streams", 1)},
+      {"Pryv AddStream, a child's child", kChildSaid,
+       streamWrite(&pryv::TWexCustomPryv::AddStream, "POST", "/streams", 2)},
+      {"Pryv UpdateStream", kChildSaid,
+       streamWrite(&pryv::TWexCustomPryv::UpdateStream, "PUT", "/streams/s1", 1)},
+      {"Pryv UpdateStream, a child's child", kChildSaid,
+       streamWrite(&pryv::TWexCustomPryv::UpdateStream, "PUT", "/streams/s1", 2)},
   };
   ExpectNoSecretLeft(calls);
 }
